When the browser returns from the provider's sign-in page with an error code, the sign-in is always reported as refused. A provider outage should be reported as a failure to retry later, and an unauthorised client as a registration problem, so that users are not told that access was denied.

The slot that `connectEnds` attaches to `QAbstractOAuth2::error` receives the provider's error code, but it uses that code only in the reason text. The result it passes to `finish` is always `Result::Refused`. `OAuthService` documents three different failures: `Refused` means the provider said no, `Unregistered` means it does not know this program as a client, and `Failed` means trying again later makes sense. A caller that acts on the result is therefore misled whenever the redirect carries anything but a real refusal.

The OAuth2 standard defines `server_error` and `temporarily_unavailable` for the redirect because a browser redirect cannot carry an HTTP 500 or 503 status. With `error=temporarily_unavailable` and no description, the present lines give `Refused` with the reason `temporarily_unavailable`; the new lines give `Failed` with the same reason. With `unauthorized_client`, the result changes from `Refused` to `Unregistered`. `access_denied` gives `Refused` before and after.

I put the mapping into a small function, `redirectResultOf`, next to `connectEnds`. Token endpoint errors probably have a mapping of their own already, but sharing one would be wrong, because the sensible default differs. An unfamiliar code from the token endpoint may well be a passing fault, whereas an unfamiliar code in the redirect comes from a page where the user was just asked to sign in. I therefore keep `Refused` as the default here, so codes outside the two groups are reported as they are today. `invalid_client` joins `unauthorized_client`, since some providers may use it in the redirect and it says the same about the registration.

The reason text stays as it is, with the code first and the description after it when there is one, so a user can still search for it. A test should answer the loopback redirect with `access_denied`, `server_error`, `temporarily_unavailable` and `unauthorized_client`, and check both result and reason. It should also send one unknown code to pin down the `Refused` default.

@@ -97,6 +97,19 @@
     call(result, grant, reason);
 }
 
+// What an error code in the browser's redirect says of the sign-in. The
+// provider is in trouble itself and may be asked again later; or the
+// program's registration with it is wrong; anything else is the provider's
+// no (access_denied when the user said no).
+Result redirectResultOf(const QString& error)
+{
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return Result::Failed;
+    if (error == u"invalid_client" || error == u"unauthorized_client")
+        return Result::Unregistered;
+    return Result::Refused;
+}
+
 template <typename Handler>
 void connectEnds(
     QOAuth2AuthorizationCodeFlow& flow, Handler& handler, std::shared_ptr<OAuthService::Done> done)
@@ -110,10 +123,10 @@
                         signedInAccount(flow.extraTokens()) },
                     {});
         });
-    // The browser came back with a refusal (access_denied when the user said no).
+    // The browser came back with an error code instead of a sign-in.
     QObject::connect(&flow, &QAbstractOAuth2::error, &flow,
         [done](const QString& error, const QString& description, const QUrl&) {
-            finish(done, Result::Refused, {},
+            finish(done, redirectResultOf(error), {},
                 description.isEmpty() ? error : error + QStringLiteral(": ") + description);
         });
     QObject::connect(&flow, &QAbstractOAuth::requestFailed, &flow, [done](QAbstractOAuth::Error) {
